When a long stereo sample has to be converted to another rate, resampleInternal converts the left channel completely before it starts the right one. The caller therefore waits about twice as long as for a mono file of the same length, even on a machine with idle cores. Please let the two channels of a long stereo sample be converted at the same time. The call should still return only when both channels are finished, with the same length and samples as today. It must also still succeed when the system cannot provide another thread. Short samples should gain no threading overhead.

resampleInternal allocates a buffer called resampled with one row per played channel and then loops over those channels. Each pass builds a resamp::Resampler24 of its own and calls oneshot from mFileBuffer into that row. The second pass cannot begin until the first has finished, so the duration of the call grows with the channel count. For stereo that is about two mono conversions in a row.

Nothing in the work itself requires that order. The passes share no resampler, precisely so that the filter history of one channel does not leak into the next. They read different channels of mFileBuffer and write different channels of resampled. The rates and lengths are the same for both and do not change during the loop. The resampler's contract also fits: an object belongs to one thread, and any number of objects may run on different threads. The right channel can therefore run on a second thread while the caller handles the left.

I want to keep the call synchronous. The code after the loop moves resampled into mResampledBuffer and switches playback to it, and that must not happen before every sample is written. Returning early and finishing in the background would require a notion of a pending conversion that callers know nothing about, and the class has no lock to protect one. Waiting for the second channel inside the call shortens the wait without changing what the caller can rely on. The processor's test-audio code, for example, calls resampleInternal with a rate and probably uses the sample straight afterwards.

For the thread I choose std::async with std::launch::async over a bare std::thread, because of exceptions. Building a resampler allocates its working buffers, so either channel can throw std::bad_alloc. With a bare thread, an exception that leaves the thread function ends the process. With a future, get() rethrows it on the calling thread, where an allocation failure in the loop surfaces today. In that case the move into mResampledBuffer is never reached, so the buffer in use stays as it was.

The opposite failure needs care too. If the left channel throws on the calling thread while the right one is still running, the right one must not go on writing into a buffer that has been destroyed. The destructor of a future obtained from std::async waits for its task. The future is local to convertChannels, while resampled belongs to resampleInternal, so the wait completes before the buffer goes away. No extra cleanup code is needed.

Starting a thread can itself fail, and std::async reports that with std::system_error. That should not turn a conversion that works today into an error, so startConversion catches it and returns an empty future. convertChannels then sees that second is not valid and converts the right channel on the calling thread after the left, which is the present order. The same branch serves short stereo files, so there is only one sequential path to maintain.

A thread is not worth starting for every file. I take Resampler::BlockLenLimit, which is 65536 frames, as the boundary, because a file up to that length goes through the resampler as a single input block. Take a stereo file of 44100 frames at 44.1 kHz with a target of 48 kHz. Today it gives 48000 frames for the left channel and then 48000 for the right on one thread, and it will do exactly that afterwards, since 44100 is not above 65536. A stereo file of 441000 frames today gives 480000 frames twice in a row on one thread. Afterwards the calling thread produces 480000 for the left while the second thread produces 480000 for the right. The limit is a judgement rather than a measured optimum, so it gets a named constant.

One detail about juce::AudioBuffer matters here. getWritePointer is not a pure query, because it also updates the buffer's record of whether it is clear. Calling it from both threads would be a data race even though the samples do not overlap. I therefore take the pointers on the calling thread and hand the second thread only raw pointers and a copy of the rates and lengths. Files that are not stereo have a single row in resampled and never reach the threaded branch.

Two costs remain. Two resamplers now exist at once for a long stereo file, so their working buffers are held twice for a while, but these are bounded by the block length rather than by the file. Both threads may also ask for the same filters at the same moment when a rate pair is new. Those filters come from process-wide caches, which are probably locked given the threading contract, but I still have to check that.

A test should use a stereo file longer than 65536 frames with different content in each channel, and compare each converted channel with the result of a mono file holding the same data. That would expose swapped channels, a missing wait and any difference in the samples. A second stereo case of exactly 65536 frames covers the sequential side of the boundary, and a mono file above it confirms that length alone does not bring in a second channel. I would not assert on elapsed time, because that depends on the machine.

@@ -1,14 +1,73 @@
 /*
  * Holds a whole sample file in memory and plays it either as stored or from a copy converted to
  * another rate. Conversions start from the file buffer, not from an earlier copy, so repeated rate
- * changes do not add up losses. _playFrom switches rate, length and read pointers together.
+ * changes do not add up losses. The two channels of a long stereo file are converted at the same
+ * time, on two threads. _playFrom switches rate, length and read pointers together.
  */
 #include "engine/dsp/samples/QRVInMemorySample.h"
 
 #include "engine/dsp/resampling/Resampler24.h"
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+
+namespace
+{
+    // Up to this many frames, one input block of the resampler, a second thread is not worth its
+    // start.
+    constexpr int maximumSingleThreadLength = resamp::Resampler::BlockLenLimit;
+
+    // What the channels of one conversion have in common.
+    struct Conversion
+    {
+        double fileSampleRate;
+        double targetSampleRate;
+        int fileLength;
+        int targetLength;
+    };
+
+    // A new resampler for each channel keeps the filter history of one from leaking into the other
+    // and lets the channels run on different threads.
+    void convertChannel (const Conversion& conversion, const float* source, float* target)
+    {
+        resamp::Resampler24 resampler (conversion.fileSampleRate, conversion.targetSampleRate, conversion.fileLength);
+        resampler.oneshot (source, conversion.fileLength, target, conversion.targetLength);
+    }
+
+    // Gives an invalid future when the system has no thread to spare.
+    std::future<void> startConversion (const Conversion& conversion, const float* source, float* target)
+    {
+        try
+        {
+            return std::async (std::launch::async, convertChannel, conversion, source, target);
+        }
+        catch (const std::system_error&)
+        {
+            return {};
+        }
+    }
+
+    // Converts the one or two channels of `target` and returns when all of them are written. If the
+    // first channel throws, the destructor of `second` still waits for the other thread.
+    void convertChannels (const Conversion& conversion, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& target)
+    {
+        const bool isStereo = target.getNumChannels() == 2;
+        std::future<void> second;
+
+        // The other thread gets bare pointers, since getWritePointer modifies the buffer object.
+        if (isStereo && conversion.fileLength > maximumSingleThreadLength)
+            second = startConversion (conversion, source.getReadPointer (1), target.getWritePointer (1));
+
+        convertChannel (conversion, source.getReadPointer (0), target.getWritePointer (0));
+
+        if (second.valid())
+            second.get();
+        else if (isStereo)
+            convertChannel (conversion, source.getReadPointer (1), target.getWritePointer (1));
+    }
+}
 
 QRVInMemorySample::QRVInMemorySample (QRVGlobalFormatManager* formatManager) noexcept
     : QRVSampleBase (formatManager)
@@ -60,16 +119,9 @@
         return;
 
     const int newLength = (int) newLengthExact;
-    const int numChannels = _getNumPlayedChannels();
-    juce::AudioBuffer<float> resampled (numChannels, newLength);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // A new resampler for each channel keeps the filter history of one from leaking into the
-        // next.
-        resamp::Resampler24 resampler ((double) mFileSampleRate, (double) targetSampleRate, mFileLength);
-        resampler.oneshot (mFileBuffer.getReadPointer (channel), mFileLength, resampled.getWritePointer (channel), newLength);
-    }
+    const Conversion conversion { (double) mFileSampleRate, (double) targetSampleRate, mFileLength, newLength };
+    juce::AudioBuffer<float> resampled (_getNumPlayedChannels(), newLength);
+    convertChannels (conversion, mFileBuffer, resampled);
 
     mResampledBuffer = std::move (resampled);
     // The pointers are taken after the move, from the member that now owns the samples, since the
@@ -78,7 +130,7 @@
 }
 
 // Only exact stereo plays two channels. For other counts channel 0 alone is resampled, and
-// _playFrom points left and right at it.
+// _playFrom points left and right at it. convertChannels relies on there being at most two.
 int QRVInMemorySample::_getNumPlayedChannels() const noexcept
 {
     return mNumChannels == 2 ? 2 : 1;
